The text tests barely check which baked font a request is drawn from. The hand-made fixture has a single size for each face, so a look-up that ignores the size and always answers the face's only table would pass. We want tests that pin the documented choice with several sizes per face: the exact size, else the largest below, else the smallest above, without borrowing from the other face. The drawn text should be checked as well as the look-up, the game's own tables should follow the same rule, and face names should be covered too. The renderer itself stays as it is.

The rule under test belongs to `TextRenderer::FontFor`. Its declaration promises the requested size when that size was baked, else the largest baked size below it, else the smallest size above it when the text is smaller than any. Those are three separate branches, and the size comparison matters in each of them.

The present fixture cannot tell these branches apart. `kFixtureFonts` holds one gothic table at size 8 and one mincho table at size 20. Once the face is known, only one candidate is left, so whatever the function does with the size, it can only return that candidate.

The four positive checks in `EachSizeAndFaceFindsItsTable` show the consequence. Gothic at 8 and gothic at 30 both expect `&kFixtureFonts[0]`, and mincho at 4 and at 20 both expect `&kFixtureFonts[1]`. A `FontFor` that returned the first table with a matching face and never read `size` would satisfy all four. The comments beside them say "the largest below" and "the smallest above", but nothing there proves either claim.

The remedy is more tables rather than more requests against the same two. I give gothic the sizes 8, 12 and 16, and mincho the sizes 20 and 28. Three sizes in one face matter because the middle one can be wrong in both directions: a look-up that picks the smallest size below, or the nearest size above, now gives a visibly different answer.

Take gothic at 15 as the first example. With the present fixture the answer is the size 8 table, because no other gothic table exists. With the new one the answer must be the size 12 table. A function that takes the smallest size below would give 8, and one that takes the closest size would give 16, so both mistakes fail the test.

Gothic at 30 is the second example. Today it expects the size 8 table, and in the wider fixture it expects the size 16 table. The rule is the same, and the check becomes sharper because 8 and 12 are also below 30 and have to be passed over. Mincho at 4 still expects size 20, but now size 28 lies above it as well and must lose.

The two faces also need to be kept apart. I ask for gothic at 20, a size only mincho has, and for mincho at 12, a size only gothic has. The expected answers are gothic 16 and mincho 20. If the exact-size branch forgot to compare the face, these two cases would expose it, while the cases inside a single face might not.

Checking the pointer from `FontFor` alone leaves a gap, because `Render` is what the game's drawing depends on. I therefore give every fixture table its own line height: 7, 9, 15, 20 and 27 rows. A mask is as tall as its line, so after rendering "T" the value of `mask.h` says which table was used. Each case in the loop checks both the look-up and the drawing.

Height alone does not prove that the right picture was taken, so the gothic 12 table gets glyphs of its own. Its "T" is 5 by 3 pixels, starts one row down and advances the pen by 6. Rendering "T" at size 14 must then give a mask 6 wide and 9 high with that shape in rows 1 to 3. This also pins that a fallback size is drawn as baked and is not scaled up to the requested size. The picture takes 15 bits, so its second row runs over a byte boundary, which matches the packing that `BakedGlyph` describes.

The places that build a renderer use `BakedFonts{kFixtureFonts, 2}`. With five tables, a literal 2 would quietly hide the last three, including all of mincho. I prefer one constant, `kFixtureTables`, whose count comes from `std::size`, so a table added later cannot be forgotten. The gothic 8 table stays first with the same values, so the tests that draw at size 8 keep their expected pictures, and the checks on `kFixtureFonts[0]` still mean the same table.

Because the gothic 12 table has only a space and a "T", it also lets me sharpen `FirstMissing`. That function takes one font, so "T T" must be complete there and "T Aj" must report 'A', although the size 8 table has an 'A'. I do not assert what the box for a missing character looks like at other sizes, since its proportions are not stated in the declarations I rely on.

A fixture only shows that the rule works on my own data, so I also run it over `GameBakedFonts()`. I do not want to write the baked sizes down, because they come from a generator and may change with the game's strings. Instead I check a property for every size from 1 to 48 in both faces: if any table of the face is at or below the requested size, the answer must also be at or below it and at least as large as that table. Otherwise the answer must be no larger than any table above. This assumes that the game has at least one table per face, which is probably safe because the game draws text in both.

`FaceFromName` comes before all of this, since a face name that is resolved wrongly leads to the wrong table. Its declaration says that names containing "明朝" are mincho and that everything else is gothic. I check two mincho names, two gothic names, the empty string and an unknown name. I leave a null pointer out, because the declaration does not say what it gives.

What remains is keeping failures readable and earlier checks alive. The loops use `SCOPED_TRACE` with the size and the face, because otherwise a failing case would only show two addresses. The empty-table checks stay untouched after the new cases, and the fixture's opening comment has to change because it speaks of one face at one size. Every expectation rests on the declared behaviour or on the layout that the existing pictures already fix, so the tests should pass with the renderer as it is.

@@ -112,7 +112,9 @@
   EXPECT_EQ(LitPixels(*p, {0, 0, 0}).count, clipped.count);
 }
 
-// A small hand-made table: one face at one size, ascent 5, lines of 7 rows.
+// Small hand-made tables: the gothic face at three sizes, mincho at two. Each
+// table has its own line height, so a mask's rows tell which one it came from.
+// These glyphs are in all of them but the gothic 12:
 //   'A' 3 x 3 at (0, 2), advance 4     'j' 2 x 4 at (-1, 3): below the line
 //   'T' 3 x 1 at (0, 0), advance 4     ' ' blank, advance 2
 // Pictures are bit strings, rows running on without padding.
@@ -127,10 +129,22 @@
     {U'T', 0, 0, 3, 1, 4, 2},
     {U'j', -1, 3, 2, 4, 2, 3},
 };
+// The gothic 12 has a wider 'T', 5 x 3 at (0, 1), advance 6, and no 'A' or 'j'.
+constexpr std::uint8_t kWideBits[] = {
+    0b11111001, 0b00001000,  // T: ##### ..#.. ..#..  (15 bits)
+};
+constexpr BakedGlyph kWideGlyphs[] = {
+    {U' ', 0, 0, 0, 0, 3, 0},
+    {U'T', 0, 1, 5, 3, 6, 0},
+};
 constexpr BakedFont kFixtureFonts[] = {
     {0, 8, 5, 7, kFixtureGlyphs, 4, kFixtureBits},
+    {0, 12, 8, 9, kWideGlyphs, 2, kWideBits},
+    {0, 16, 12, 15, kFixtureGlyphs, 4, kFixtureBits},
     {1, 20, 15, 20, kFixtureGlyphs, 4, kFixtureBits},
-};
+    {1, 28, 21, 27, kFixtureGlyphs, 4, kFixtureBits},
+};
+constexpr BakedFonts kFixtureTables{kFixtureFonts, int(std::size(kFixtureFonts))};
 
 // The mask as rows of '.' and '#', with where its top-left lies.
 std::string Art(const TextMask& m) {
@@ -143,7 +157,7 @@
 }
 
 TEST(BakedText, LinesAreSetFromTheTableOnTheBaseline) {
-  TextRenderer text(BakedFonts{kFixtureFonts, 2});
+  TextRenderer text(kFixtureTables);
   struct Case {
     const char* line;
     bool bold;
@@ -192,12 +206,59 @@
   EXPECT_FALSE(text.Render("", 8, FontFace::Gothic, false, mask));
 }
 
+TEST(BakedText, FaceNamesPickTheFace) {
+  for (const char* name : {"ＭＳ 明朝", "明朝"})
+    EXPECT_EQ(FaceFromName(name), FontFace::Mincho) << name;
+  for (const char* name : {"ゴシック", "ＭＳ ゴシック", "", "no such face"})
+    EXPECT_EQ(FaceFromName(name), FontFace::Gothic) << name;
+}
+
 TEST(BakedText, EachSizeAndFaceFindsItsTable) {
-  TextRenderer text(BakedFonts{kFixtureFonts, 2});
-  EXPECT_EQ(text.FontFor(8, FontFace::Gothic), &kFixtureFonts[0]);
-  EXPECT_EQ(text.FontFor(30, FontFace::Gothic), &kFixtureFonts[0]);  // the largest below
-  EXPECT_EQ(text.FontFor(4, FontFace::Mincho), &kFixtureFonts[1]);   // the smallest above
-  EXPECT_EQ(text.FontFor(20, FontFace::Mincho), &kFixtureFonts[1]);
+  TextRenderer text(kFixtureTables);
+  struct Case {
+    int size;
+    FontFace face;
+    const BakedFont* font;
+  };
+  const Case cases[] = {
+      // A size that was baked is itself.
+      {8, FontFace::Gothic, &kFixtureFonts[0]},
+      {12, FontFace::Gothic, &kFixtureFonts[1]},
+      {16, FontFace::Gothic, &kFixtureFonts[2]},
+      {20, FontFace::Mincho, &kFixtureFonts[3]},
+      {28, FontFace::Mincho, &kFixtureFonts[4]},
+      // Else the largest below, however near the next one up is.
+      {11, FontFace::Gothic, &kFixtureFonts[0]},
+      {15, FontFace::Gothic, &kFixtureFonts[1]},
+      {30, FontFace::Gothic, &kFixtureFonts[2]},
+      {27, FontFace::Mincho, &kFixtureFonts[3]},
+      // Else the smallest above.
+      {4, FontFace::Gothic, &kFixtureFonts[0]},
+      {4, FontFace::Mincho, &kFixtureFonts[3]},
+      // A size only the other face has is not borrowed from it.
+      {20, FontFace::Gothic, &kFixtureFonts[2]},
+      {12, FontFace::Mincho, &kFixtureFonts[3]},
+  };
+  TextMask drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", face " + std::to_string(int(c.face)));
+    EXPECT_EQ(text.FontFor(c.size, c.face), c.font);
+    ASSERT_TRUE(text.Render("T", c.size, c.face, false, drawn));
+    EXPECT_EQ(drawn.h, c.font->lineHeight);
+  }
+  // Asked for at 14, the text is the gothic 12's own picture, not scaled.
+  ASSERT_TRUE(text.Render("T", 14, FontFace::Gothic, false, drawn));
+  EXPECT_EQ(Art(drawn),
+            "at 0,0\n"
+            "......\n"
+            "#####.\n"
+            "..#...\n"
+            "..#...\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
   TextRenderer none(BakedFonts{nullptr, 0});
   TextMask mask;
   EXPECT_EQ(none.FontFor(10, FontFace::Gothic), nullptr);
@@ -207,7 +268,7 @@
 // A character the tables lack (or a byte that is not UTF-8) is a box, named
 // once on stderr, and the text around it is drawn as usual.
 TEST(BakedText, MissingCharactersAreBoxesReportedOnce) {
-  TextRenderer text(BakedFonts{kFixtureFonts, 2});
+  TextRenderer text(kFixtureTables);
   TextMask mask;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(text.Render("A\xE2\x98\x83T", 8, FontFace::Gothic, false, mask));  // U+2603
@@ -230,6 +291,9 @@
   EXPECT_EQ(TextRenderer::FirstMissing(kFixtureFonts[0], "jAT"), 0u);
   EXPECT_EQ(TextRenderer::FirstMissing(kFixtureFonts[0], "jAx"), U'x');
   EXPECT_EQ(TextRenderer::FirstMissing(kFixtureFonts[0], "A\xC3"), 0xFFFDu);
+  // Only the table asked counts: the gothic 12 lacks the 'A' the 8 has.
+  EXPECT_EQ(TextRenderer::FirstMissing(kFixtureFonts[1], "T T"), 0u);
+  EXPECT_EQ(TextRenderer::FirstMissing(kFixtureFonts[1], "T Aj"), U'A');
 }
 
 // The ink of a mask, cropped to its bounds, as rows of '.' and '#'.
@@ -247,6 +311,30 @@
     art += '\n';
   }
   return art;
+}
+
+// The game's own tables are picked by the same rule, whatever sizes they were
+// baked at: no other table of the face would have been the better answer.
+TEST(BakedText, GameTablesArePickedByTheSameRule) {
+  const BakedFonts tables = GameBakedFonts();
+  TextRenderer text(tables);
+  for (const FontFace face : {FontFace::Gothic, FontFace::Mincho})
+    for (int size = 1; size <= 48; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", face " + std::to_string(int(face)));
+      const BakedFont* found = text.FontFor(size, face);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->face, int(face));
+      for (int i = 0; i < tables.count; ++i) {
+        const BakedFont& other = tables.fonts[i];
+        if (other.face != found->face) continue;
+        if (other.size <= size) {
+          EXPECT_LE(found->size, size);
+          EXPECT_GE(found->size, other.size);
+        } else if (found->size > size) {
+          EXPECT_LE(found->size, other.size);
+        }
+      }
+    }
 }
 
 // A few labels as the game's own tables draw them, letters that outline fonts
